The particle drawing tests look at too little of what is drawn. Of two particles in one type only the first quad is compared, the locked, turned particle is judged by its first vertex, and a sheet is seen in its third frame only. Culling is tried with one side plane on the left, and the widened quads of a composed screenshot by a single vertex. A wrong corner, frame or plane could pass unnoticed. The tests should compare whole quads, show the 2 x 2 sheet in its four frames, cull on all four sides, and confirm that culling resumes after the composed shot. The existing checks must stay as strict.

The drawing test for two types reads twelve vertices back, which is three quads: two particles of the first type and one locked particle of the second. The loop after that read only runs over `v[0]` to `v[3]`. Vertices 4 to 7 are fetched and never compared, so a second particle written with the wrong place, colour or sheet corners would not fail anything.

The locked particle is only a little better off. The present lines check `x`, `y`, `g` and the two offsets of `v[8]`. Its offset of (-0.5, 0.5) shows that the first corner went to the right place, but it does not show that the quad was turned. A quad whose other three corners were left unturned would still pass, although it would be drawn as a twisted shape.

The arithmetic for the missing corners follows from the corner that is already pinned. A quarter turn that takes (-s, -s) to (-s, s) takes (x, y) to (y, -x). The remaining corners therefore go from (s, -s) to (-s, -s), from (s, s) to (s, -s), and from (-s, s) to (s, s). With a half side of 0.5 the expected offsets are (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) for vertices 8 to 11.

Repeating the nine comparisons for each quad would bury the test in copies, so I want one check, `ExpectQuad`, that takes the centre, the colour, the half side, the corner directions and the sheet frame. The loop in the test already has this shape; it only lacks parameters. The corner directions become two small tables, one unturned and one turned a quarter. I prefer writing the turned table out to computing it with sine and cosine, because a test that repeats the formula of the code under test would probably repeat its mistakes too.

The strictness of the offsets needs care. The unturned quad is compared today with `EXPECT_FLOAT_EQ`, while the turned one uses `EXPECT_NEAR` with 1e-6, since the angle 1.5707964 is not exactly a quarter turn. Using 1e-6 everywhere would loosen the first check: four float steps just above 1 are about 4.8e-7 and just below 1 about 2.4e-7. I therefore use 2e-7 as the default tolerance, which is tighter than either, and pass 1e-6 only for the turned quad. Positions, colours and texture corners stay with `EXPECT_FLOAT_EQ`.

The sheet corners can be derived from the frame number. The existing expectation for the third frame is the left column and the bottom row, so frames are counted along the rows. For frame index 2 the left edge is 0 and the top edge is 0.5, which gives (0, 0.5), (0.5, 0.5), (0.5, 1) and (0, 1), the same four pairs the present table holds.

That third frame is the only one any quad is compared with today. Code that mixed up the right column, or always stayed in the bottom row, could still satisfy it. I add a test that draws the sheet at 0.25, 1.25, 2.25 and 3.25 seconds, one time inside each frame of a sheet that shows one frame a second. At 3.25 seconds, for example, the quad must have the corners (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1).

I keep those times a quarter second past each whole second so that the expectation does not sit on a frame boundary or depend on rounding. I also stop at the fourth frame. What a sheet shows after its last frame is probably the first one again, but nothing in these tests states that, and I do not want to fix an assumption as an expectation.

The culling test has a similar blind spot. It sets `camera.planes[0]` to {-1, 0, 0, -10} and places a type at x = -50, where the plane equation gives 40, while the visible type at x = 2 gives -12. That establishes that the positive side is the outer one. It says nothing about the other three slots, a normal pointing the positive way, or the vertical axis. A loop over the planes that ended early, or a box test that used the wrong extreme of the box, would go unseen.

The new version walks four sides, each with its plane in a slot of its own and a type 50 units out. For the upper side the plane is {0, 1, 0, -10}: the type at y = 50 gives 40 and must be skipped, while the type at x = 2, y = 0 gives -10 and must be drawn. Before each draw the four slots are set back to {0, 0, 0, -1}, which has everything inside, so that a skip can only come from the slot being tested.

Each side needs a system of its own. The check that the culled item's `primitiveCount` is 0 relies on that item never having been given a range, and a system reused after a draw could carry an older range. That is why the fixture gets `MakeSystem`, which releases the previous system and initialises one from a list of types. The draw lists must be cleared before the next call, because they would otherwise still refer to items of the released system; both loops do that at the end of each round. The helper also replaces the lambda in the missing-texture test, which built an emitter by hand for a single type, and it requires a non-negative status from `init`. That status concerns the index buffer and not the texture, so a missing texture should not affect it.

The composed-screenshot section then follows the last side. The type at y = 50 has just been culled, and while `composing` is set both types must be in the list. Today only the first vertex's `offsetX` is compared with -4. I compare all eight vertices of the two quads: -4, 4, 4, -4 for each. That also shows that the widening reaches the second type. I leave `offsetY` alone there, because the present check says only that quads widen and gives no value for their height.

After that shot I draw once more with `composing` false and expect one entry in the list. This pins down that the exemption from culling ends with the shot, which matters because the flag is global and the following frames are ordinary ones.

All of this uses the null drawing device, so the stricter comparisons do not need a window. The colours compared are still red, green and alpha, the same three as before. A failure inside a loop carries the side, the frame or the corner as a trace, since a bare mismatch of two floats would otherwise not tell which of many quads is wrong.

@@ -61,6 +61,38 @@
     return t;
 }
 
+// What the four vertices of a particle's quad have in common: centre, colour and half side.
+struct QuadLook {
+    float x, y;
+    float r, g, a;
+    float halfSide;
+};
+
+// The directions of a quad's corners from its centre, in the order its vertices are written.
+constexpr float kUnturned[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr float kQuarterTurned[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+
+// Checks the four vertices of a quad showing one frame of the 2 x 2 sheet (counted along the rows).
+void ExpectQuad(const enParticleVertex* quad, const QuadLook& look, const float (&directions)[4][2],
+                int frame, float tolerance = 2e-7f) {
+    const float left = 0.5f * static_cast<float>(frame % 2);
+    const float top = 0.5f * static_cast<float>(frame / 2);
+    const float corners[4][2] = {
+        {left, top}, {left + 0.5f, top}, {left + 0.5f, top + 0.5f}, {left, top + 0.5f}};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "corner " << j);
+        EXPECT_FLOAT_EQ(quad[j].x, look.x);
+        EXPECT_FLOAT_EQ(quad[j].y, look.y);
+        EXPECT_FLOAT_EQ(quad[j].r, look.r);
+        EXPECT_FLOAT_EQ(quad[j].g, look.g);
+        EXPECT_FLOAT_EQ(quad[j].a, look.a);
+        EXPECT_NEAR(quad[j].offsetX, directions[j][0] * look.halfSide, tolerance);
+        EXPECT_NEAR(quad[j].offsetY, directions[j][1] * look.halfSide, tolerance);
+        EXPECT_FLOAT_EQ(quad[j].u, corners[j][0]);
+        EXPECT_FLOAT_EQ(quad[j].v, corners[j][1]);
+    }
+}
+
 class ParticleDrawTest : public devtest::DeviceTest {
 protected:
     void SetUp() override {
@@ -85,6 +117,15 @@
         SetSceneCameras(nullptr, nullptr);
         SetParticleResourceManager(nullptr);
         gPSCap = savedScale_;
+    }
+    // Puts a system of these types in place of the last one, whose items no draw list may still hold.
+    void MakeSystem(const std::vector<enParticleTypeParams>& types) {
+        if (system) system->Release();
+        enParticleEmitter e;
+        e.ParticleTypesNumber = static_cast<int32_t>(types.size());
+        for (size_t i = 0; i < types.size(); ++i) e.ParticleTypesParams[i] = types[i];
+        system = new enSimpleParticleSystemEffect();
+        ASSERT_GE(system->init(e), 0);
     }
     std::vector<enParticleVertex> Vertices(uint32_t count) {
         uint8_t* bytes = nullptr;
@@ -155,48 +196,43 @@
     EXPECT_EQ(b.distanceBias, -3.0f);
 
     const std::vector<enParticleVertex> v = Vertices(12);
-    // First particle: offsets (-s, -s), (s, -s), (s, s), (-s, s); colours from the curves; the
-    // sheet's frame at 2.5 s (the third: left column, bottom row).
-    const float offsets[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const float corners[4][2] = {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_FLOAT_EQ(v[j].x, -2);
-        EXPECT_FLOAT_EQ(v[j].y, 1);
-        EXPECT_FLOAT_EQ(v[j].r, 1);
-        EXPECT_FLOAT_EQ(v[j].g, 0);
-        EXPECT_FLOAT_EQ(v[j].a, 1);
-        EXPECT_FLOAT_EQ(v[j].offsetX, offsets[j][0]) << j;
-        EXPECT_FLOAT_EQ(v[j].offsetY, offsets[j][1]) << j;
-        EXPECT_FLOAT_EQ(v[j].u, corners[j][0]) << j;
-        EXPECT_FLOAT_EQ(v[j].v, corners[j][1]) << j;
-    }
+    // Both particles of the first type: offsets (-s, -s), (s, -s), (s, s), (-s, s); colours from
+    // the curves; the sheet's frame at 2.5 s (the third: left column, bottom row).
+    ExpectQuad(&v[0], {-2, 1, 1, 0, 1, 1}, kUnturned, 2);
+    ExpectQuad(&v[4], {-2, 1, 1, 0, 1, 1}, kUnturned, 2);
     // The locked particle sits at its offset and is turned a quarter: (-s, -s) becomes (-s, s).
-    EXPECT_FLOAT_EQ(v[8].x, 2);
-    EXPECT_FLOAT_EQ(v[8].y, 0);
-    EXPECT_NEAR(v[8].offsetX, -0.5f, 1e-6f);
-    EXPECT_NEAR(v[8].offsetY, 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(v[8].g, 1);
+    ExpectQuad(&v[8], {2, 0, 0, 1, 1, 0.5f}, kQuarterTurned, 2, 1e-6f);
     renderer.clearDrawLists();
 }
 
 TEST_F(ParticleDrawTest, ATypeOutsideTheSidePlanesIsSkippedBeforeItsVerticesAreWritten) {
     enRenderer renderer(*device);
-    enParticleEmitter e;
-    e.ParticleTypesNumber = 2;
-    e.ParticleTypesParams[0] = ColouredType("sheet.dds", {-50, 0, 0}, 1, 1, 0, 0);
-    e.ParticleTypesParams[1] = ColouredType("sheet.dds", {2, 0, 0}, 1, 0, 1, 0);
-    system = new enSimpleParticleSystemEffect();
-    system->init(e);
-    system->update(0.1f);
-    // One plane: everything left of x = -10 is outside.
-    camera.planes[0] = {-1, 0, 0, -10};
-    system->draw();
-    EXPECT_EQ(system->pool(0).item.primitiveCount, 0u);  // never given a range
-    EXPECT_EQ(system->pool(1).item.firstVertex, 0u);
-    EXPECT_EQ(system->pool(1).item.primitiveCount, 2u);
-    EXPECT_EQ(renderer.list(DrawListOfMaterial(7)).size(), 1u);
-    EXPECT_FLOAT_EQ(Vertices(1)[0].x, 2);
-    renderer.clearDrawLists();
+    // A type far out on each side, and the plane 10 units out on that side.
+    const struct {
+        gfx::Vec3 at;
+        gfx::Plane plane;
+    } sides[4] = {
+        {{-50, 0, 0}, {-1, 0, 0, -10}},
+        {{50, 0, 0}, {1, 0, 0, -10}},
+        {{0, -50, 0}, {0, -1, 0, -10}},
+        {{0, 50, 0}, {0, 1, 0, -10}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        MakeSystem({ColouredType("sheet.dds", sides[i].at, 1, 1, 0, 0),
+                    ColouredType("sheet.dds", {2, 0, 0}, 1, 0, 1, 0)});
+        system->update(0.1f);
+        // This side's plane alone; the other three have everything inside.
+        for (gfx::Plane& plane : camera.planes) plane = {0, 0, 0, -1};
+        camera.planes[i] = sides[i].plane;
+        system->draw();
+        EXPECT_EQ(system->pool(0).item.primitiveCount, 0u);  // never given a range
+        EXPECT_EQ(system->pool(1).item.firstVertex, 0u);
+        EXPECT_EQ(system->pool(1).item.primitiveCount, 2u);
+        EXPECT_EQ(renderer.list(DrawListOfMaterial(7)).size(), 1u);
+        ExpectQuad(Vertices(4).data(), {2, 0, 0, 1, 1, 1}, kUnturned, 2);
+        renderer.clearDrawLists();
+    }
     // While a wide screenshot is composed nothing is culled and quads widen for the strip.
     gParticleComposedShot.composing = true;
     gParticleComposedShot.angle = 1.0471976f / 2;
@@ -205,19 +241,18 @@
     system->draw();
     gParticleComposedShot.composing = false;
     EXPECT_EQ(renderer.list(DrawListOfMaterial(7)).size(), 2u);
-    EXPECT_FLOAT_EQ(Vertices(1)[0].offsetX, -1 * 2 * 2);
+    const std::vector<enParticleVertex> wide = Vertices(8);
+    for (int j = 0; j < 8; ++j) EXPECT_FLOAT_EQ(wide[j].offsetX, kUnturned[j % 4][0] * 2 * 2) << j;
+    renderer.clearDrawLists();
+    // With the shot done, the type beyond the last side's plane is culled again.
+    system->draw();
+    EXPECT_EQ(renderer.list(DrawListOfMaterial(7)).size(), 1u);
     renderer.clearDrawLists();
 }
 
 TEST_F(ParticleDrawTest, AMissingTextureGivesTheWholeTextureAndAnEmptyFrameNothingToDraw) {
     enRenderer renderer(*device);
-    system = new enSimpleParticleSystemEffect();
-    system->init([] {
-        enParticleEmitter e;
-        e.ParticleTypesNumber = 1;
-        e.ParticleTypesParams[0] = ColouredType("missing.dds", {0, 0, 0}, 1, 1, 1, 1);
-        return e;
-    }());
+    MakeSystem({ColouredType("missing.dds", {0, 0, 0}, 1, 1, 1, 1)});
     EXPECT_EQ(system->pool(0).texture, nullptr);
     system->draw();
     EXPECT_EQ(system->pool(0).item.primitiveCount, 0u);
@@ -230,6 +265,20 @@
     system->draw();
     EXPECT_EQ(child->draws, 1);
     renderer.clearDrawLists();
+}
+
+TEST_F(ParticleDrawTest, EachFrameOfASheetShowsItsOwnQuarterOfTheTexture) {
+    enRenderer renderer(*device);
+    // One frame a second: a quarter second into each of the four.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        gEngineTime = static_cast<float>(frame) + 0.25f;
+        MakeSystem({ColouredType("sheet.dds", {1, 2, 0}, 1, 1, 1, 0)});
+        system->update(0.1f);
+        system->draw();
+        ExpectQuad(Vertices(4).data(), {1, 2, 1, 1, 1, 1}, kUnturned, frame);
+        renderer.clearDrawLists();
+    }
 }
 
 class ParticleGlTest : public devtest::GlDeviceTest {
